The online check tests feed the service mostly well-formed input. Unusual input is barely covered: punctuation in a code's serial, a token that was never filled in, a 200 answer with an empty code list, a flag that is not a boolean or more than one entry, a directory answer without a readable host list, and having no host left or none ever stored. Please cover these cases. A till meets them when the marking system or the settings misbehave, and a wrong reading there could allow a sale or block it for good.

The tests of the online check already drive the service against the simulator, and their usual paths are solid. What I find thin is the input at the edges: values that are empty, missing, of the wrong type or unusual but legal. The service has a defined behaviour for each of them, and most of it is stated in the headers. The need is therefore for checks that hold this behaviour in place, and the program itself does not have to change.

The first gap is the code itself. CodeOf takes an optional serial that defaults to 5abcdefghijk, which is letters and digits. A real serial may contain a quote, a percent sign, an ampersand or a slash. The service receives the code already escaped for the request, so a quote arrives as a backslash and a quote. If the service escaped it again, or treated the percent sign as a placeholder, the host would be asked about a different code.

I pin this by comparing what the simulator recorded with the decoded serial. For the escaped serial 5a\"b'(c)d!e, the first entry of codes in the parsed body must hold 5a"b'(c)d!e between the prefix 010460000000009721 and the group separator. The result must be 0 as well. I also count the requests as the loop goes on, so each comparison uses the request of its own case and cannot pass on an earlier one.

The second gap is the state after the hosts run out. The present lines call NextCdnHost until it returns an empty text, and then expect kNoFreeHost from the check. They stop there. They do not say that the last check sent nothing, nor that all three hosts are marked as blocked in CDN_AREAS. A service that returned kNoFreeHost after sending one more request would still pass them.

With the new checks, the number of code requests must stay at 3 after that result: two to /cdn02 and one to /cdn03. The blocked rows, sorted by name, must be /cdn01, /cdn02 and /cdn03. I sort by CDN_NAME because the order of rows without a sort is not something a test should rest on.

The way out of that state matters even more to a shop. RefreshCdnHostsIfDue documents that it refreshes when no host is free, even if the list is recent. So I call Refresh at that point and expect /cdn02 as the current host, with no blocked row left. The current host is empty just before, so a refresh that was skipped because of the list's age would fail the check. I then pass an empty name to NextCdnHost, which must block nothing and return /cdn02.

The token test covers a token of three blanks and expects kNoToken with the request count still at 1. A token that was never filled in is the more likely setting, so I add it with options.token.clear(). I use clear() because it states the intent directly. The result must again be kNoToken, the requisite must be empty and the count must stay at 1.

I also want to know that neither refusal sticks. After the wrong token and the empty ones, I put back test-token, the value the fixture uses, and expect result 0. The second recorded request must have auth equal to ok. If the service remembered the earlier refusal, the cashier would have to restart the program after correcting the setting, and the present lines would not reveal it.

For 200 answers, the present faults include an entry with no fields and a body that is not JSON, and both give result 1. I add two neighbours of these. One is an answer whose codes array is empty. The other is an entry whose found field is the number 1 while utilised, verified and realizable are true. CodeCheckResult documents that a flag is true only when it is written as true, so the number must count as not found.

For both answers I check more than the number 1. The refusal must be the single text КМ не найден в БД ГИС МТ. and the requisite must be empty. The requisite is the part that would let a sale look confirmed, so it deserves its own check. For the entry with found equal to 1, a looser reading would give result 0, which is exactly the mistake this case is meant to catch.

The third new answer has two entries. The first has found, utilised, verified and realizable true, and the second has found and utilised false. The reader is documented to take the first occurrence of each key, so the result must be 0 and the requisite UUID=r-3&Time=3. I put only keys in the second entry that the first one has too. A key present in the second entry alone would probably be picked up from there, and the case would then test something else.

For the directory, the present table has an empty hosts array, which gives code -1 and the text about an empty list. An answer with no hosts key, such as an object with only code 0, and a body like {not json should end the same way. DirectoryHosts returns nothing for each of them, so the refresh probably has no means of telling them from the empty array. I add both to the table, where the row https://kept must also survive.

I also call DirectoryHosts directly with a few malformed bodies, next to the existing check that blanks after colons do no harm. These include a bare array, null, and a hosts value that is a text or null. Running each through a full simulator start would cost time and say little more. I leave out elements that lack a host, because the header does not state clearly what they give.

The last case is a failed refresh with nothing stored yet. The table always seeds a kept host, so it cannot show this. With a 503 from the directory, I expect code 503, no row in CDN_AREAS, an empty current host, then kNoFreeHost and no code request. I then restart the simulator without the fault and expect a successful refresh and check. I prefer the restart to a fault limited to one answer, because the case then does not depend on how often a refresh asks the directory.

@@ -89,6 +89,31 @@
     Refresh();
     EXPECT_EQ(directoryRequests(), before);
     EXPECT_EQ(service->CurrentHost(), options.host + "/cdn02");
+}
+
+TEST_F(CodeCheckOnline, PunctuationInTheSerialReachesTheHostUnchanged) {
+    struct Case {
+        const char* escaped; // as the caller passes it, escaped for the request
+        const char* serial;  // what the host must read
+    } const cases[] = {
+        {"5a\\\"b'(c)d!e", "5a\"b'(c)d!e"},
+        {"5%&+=/?;:<>", "5%&+=/?;:<>"},
+        {"5-_.,*abcdef", "5-_.,*abcdef"},
+    };
+    Start({});
+    Refresh();
+    ASSERT_FALSE(service->CurrentHost().isEmpty());
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(service->CheckCodeOnline(CodeOf("04600000000097", c.escaped), kShoes).result, 0);
+        const auto requests = CodeRequests();
+        ASSERT_EQ(requests.size(), ++sent);
+        // The code is neither escaped a second time nor cut at a special character.
+        const json body = json::parse(requests.back()["body"].get<std::string>());
+        EXPECT_EQ(body["codes"][0].get<std::string>(),
+                  std::string("010460000000009721") + c.serial + "\x1d" + "93dGVz");
+    }
 }
 
 TEST_F(CodeCheckOnline, EachRuleOfTheVerdictRefusesWithItsText) {
@@ -174,6 +199,18 @@
     EXPECT_EQ(service->NextCdnHost(service->CurrentHost()), options.host + "/cdn01");
     EXPECT_EQ(service->NextCdnHost(service->CurrentHost()), "");
     EXPECT_EQ(service->CheckCodeOnline(CodeOf("04600000000097"), kShoes).result, result::kNoFreeHost);
+    EXPECT_EQ(CodeRequests().size(), 3u) << "without a host nothing is sent";
+    EXPECT_EQ(db.Rows("SELECT CDN_NAME FROM CDN_AREAS WHERE CDN_BLOCKED = 1 ORDER BY CDN_NAME"),
+              (QStringList{options.host + "/cdn01", options.host + "/cdn02", options.host + "/cdn03"}));
+
+    // With no free host the list is due however recent it is, and the new list starts unblocked.
+    Refresh();
+    EXPECT_EQ(service->LastRefresh().code, 0) << service->LastRefresh().text.toStdString();
+    EXPECT_EQ(service->CurrentHost(), options.host + "/cdn02");
+    EXPECT_TRUE(db.Rows("SELECT CDN_NAME FROM CDN_AREAS WHERE CDN_BLOCKED = 1").isEmpty());
+    // An empty name blocks nothing: the fastest host is simply taken again.
+    EXPECT_EQ(service->NextCdnHost(QString()), options.host + "/cdn02");
+    EXPECT_TRUE(db.Rows("SELECT CDN_NAME FROM CDN_AREAS WHERE CDN_BLOCKED = 1").isEmpty());
 }
 
 TEST_F(CodeCheckOnline, ServerErrorsRetryOnceThenSwitchUnlessTheServerSaysItIsBusy) {
@@ -271,6 +308,21 @@
     // A token made only of blanks counts as empty and gives kNoToken, with nothing sent.
     EXPECT_EQ(service->CheckCodeOnline(CodeOf("04600000000097"), kShoes).result, result::kNoToken);
     EXPECT_EQ(CodeRequests().size(), 1u) << "an empty token never sends a request";
+
+    // A token that was never filled in ends the same way as a blank one.
+    options.token.clear();
+    service->SetOptions(options);
+    const OnlineCheck missing = service->CheckCodeOnline(CodeOf("04600000000097"), kShoes);
+    EXPECT_EQ(missing.result, result::kNoToken);
+    EXPECT_TRUE(missing.verdict.requisite.isEmpty());
+    EXPECT_EQ(CodeRequests().size(), 1u);
+
+    // Neither refusal sticks: with the right token the same service gets its verdict.
+    options.token = "test-token";
+    service->SetOptions(options);
+    EXPECT_EQ(service->CheckCodeOnline(CodeOf("04600000000097"), kShoes).result, 0);
+    ASSERT_EQ(CodeRequests().size(), 2u);
+    EXPECT_EQ(CodeRequests()[1]["auth"], "ok");
 }
 
 TEST_F(CodeCheckOnline, TheBudgetCoversEveryAttemptAndASlowAnswerIsAbandoned) {
@@ -324,7 +376,27 @@
           {"status", 200},
           {"body", {{"code", 0}, {"codes", {json::object()}}, {"reqId", "r-2"}}}},
          {{"endpoint", "codes/check"}, {"gtin", "04600000000028"}, {"status", 200}, {"body", "{not json"}},
-         {{"endpoint", "codes/check"}, {"gtin", "04600000000035"}, {"action", "close"}}}));
+         {{"endpoint", "codes/check"}, {"gtin", "04600000000035"}, {"action", "close"}},
+         {{"endpoint", "codes/check"},
+          {"gtin", "04600000000042"},
+          {"status", 200},
+          {"body", {{"code", 0}, {"codes", json::array()}}}},
+         {{"endpoint", "codes/check"},
+          {"gtin", "04600000000059"},
+          {"status", 200},
+          {"body",
+           {{"code", 0},
+            {"codes",
+             json::array({{{"found", 1}, {"utilised", true}, {"verified", true}, {"realizable", true}}})}}}},
+         {{"endpoint", "codes/check"},
+          {"gtin", "04600000000066"},
+          {"status", 200},
+          {"body",
+           {{"codes",
+             json::array({{{"found", true}, {"utilised", true}, {"verified", true}, {"realizable", true}},
+                          {{"found", false}, {"utilised", false}}})},
+            {"reqId", "r-3"},
+            {"reqTimestamp", 3}}}}}));
     Refresh();
     const OnlineCheck large = service->CheckCodeOnline(CodeOf("04600000000097"), kShoes);
     EXPECT_EQ(large.result, 0) << "a 5 MB answer is read whole";
@@ -334,6 +406,19 @@
     EXPECT_EQ(service->CheckCodeOnline(CodeOf("04600000000011"), kShoes).result, 1) << "no fields: not found";
     EXPECT_EQ(service->CheckCodeOnline(CodeOf("04600000000028"), kShoes).result, 1)
         << "unreadable: not found";
+    // An empty code list and a flag written as a number are not found either, with the usual text
+    // and without a requisite.
+    for (const char* gtin : {"04600000000042", "04600000000059"}) {
+        SCOPED_TRACE(gtin);
+        const OnlineCheck unknown = service->CheckCodeOnline(CodeOf(gtin), kShoes);
+        EXPECT_EQ(unknown.result, 1);
+        EXPECT_EQ(unknown.verdict.refusals.join("|"), "КМ не найден в БД ГИС МТ.");
+        EXPECT_TRUE(unknown.verdict.requisite.isEmpty());
+    }
+    // Of several entries the first one decides.
+    const OnlineCheck several = service->CheckCodeOnline(CodeOf("04600000000066"), kShoes);
+    EXPECT_EQ(several.result, 0);
+    EXPECT_EQ(several.verdict.requisite, "UUID=r-3&Time=3");
     // The close action drops the connection without any answer, which gives kNoAnswer and a note
     // in the log.
     const OnlineCheck dropped = service->CheckCodeOnline(CodeOf("04600000000035"), kShoes);
@@ -352,6 +437,14 @@
         {"directory refused", {{"endpoint", "cdn/info"}, {"status", 503}}, 503, ""},
         {"empty list",
          {{"endpoint", "cdn/info"}, {"status", 200}, {"body", {{"hosts", json::array()}}}},
+         -1,
+         "Список CDN-площадок пуст.\r\nВозможно, проблемы на стороне Оператора ИСМ."},
+        {"no list in the answer",
+         {{"endpoint", "cdn/info"}, {"status", 200}, {"body", {{"code", 0}}}},
+         -1,
+         "Список CDN-площадок пуст.\r\nВозможно, проблемы на стороне Оператора ИСМ."},
+        {"unreadable answer",
+         {{"endpoint", "cdn/info"}, {"status", 200}, {"body", "{not json"}},
          -1,
          "Список CDN-площадок пуст.\r\nВозможно, проблемы на стороне Оператора ИСМ."},
         {"a host's health fails",
@@ -384,6 +477,34 @@
     EXPECT_EQ(
         permissive::DirectoryHosts(R"({ "hosts" : [ { "host" : "https://a" } , {"host": "https://b"} ] })"),
         (QStringList{"https://a", "https://b"}));
+    // Without a "hosts" array there is no host to read, whatever else the answer holds.
+    for (const char* body : {"{not json", "[]", "null", R"({"code": 0})", R"({"hosts": "https://a"})",
+                             R"({"hosts": null})"}) {
+        EXPECT_TRUE(permissive::DirectoryHosts(body).isEmpty()) << body;
+    }
+}
+
+TEST_F(CodeCheckOnline, AFailedFirstRefreshLeavesNoHostToAsk) {
+    // Nothing is stored yet, so a refused directory request leaves no list to fall back on.
+    Start({{"faults", json::array({{{"endpoint", "cdn/info"}, {"status", 503}}})}});
+    Refresh();
+    EXPECT_EQ(service->LastRefresh().code, 503);
+    EXPECT_TRUE(db.Rows("SELECT CDN_NAME FROM CDN_AREAS").isEmpty());
+    EXPECT_TRUE(service->CurrentHost().isEmpty());
+    const OnlineCheck check = service->CheckCodeOnline(CodeOf("04600000000097"), kShoes);
+    EXPECT_EQ(check.result, result::kNoFreeHost);
+    EXPECT_EQ(check.answer.status, 0);
+    EXPECT_TRUE(check.verdict.requisite.isEmpty());
+    EXPECT_TRUE(CodeRequests().empty());
+
+    // The failure does not count as a refresh: once the directory answers, the list is fetched.
+    sim.Stop();
+    Start({});
+    Refresh();
+    EXPECT_EQ(service->LastRefresh().code, 0) << service->LastRefresh().text.toStdString();
+    EXPECT_FALSE(service->CurrentHost().isEmpty());
+    EXPECT_EQ(service->CheckCodeOnline(CodeOf("04600000000097"), kShoes).result, 0);
+    EXPECT_EQ(CodeRequests().size(), 1u);
 }
 
 TEST_F(CodeCheckOnline, AWrongCertificateIsRefusedWithAClearMessage) {
